When a registered actor whose prototype has a container volume moves or turns in a running game, UpdateObject places its collision boxes again, but the container volume stays at the pose where the actor was entered. Container lookups then name the actor for points it has left and miss it where it now stands. The volume should follow its actor, keeping the prototype's offset and rotation.

EnterContainerVolume takes the prototype's containedVolume, which is kept in the actor's frame, carries it to the actor's current position and rotation, and stores the result in m_containers under the actor's key. The update loop in UpdateObject takes each box out of m_obstacleGrid, calls SetTransform with the new position and rotation, and adds it back, but then returns true without touching m_containers. The boxes and the volume of one actor therefore drift apart with the first move. FindContainerAt and FindContainerAt2D are declared as answering from these volumes, so they probably give stale answers from then on.

Take an actor entered at (0, 0, 0) without rotation, whose volume has half extents of 100 and no offset, and move it to (1000, 0, 0). Today the stored box stays centred on (0, 0, 0), so a lookup at the origin still finds the actor and a lookup at (1000, 0, 0) does not. With the volume placed again, its centre is (1000, 0, 0) and both answers are reversed. Turning matters as well: with an offset of (200, 0, 0) and a quarter turn about z at the origin, the centre should go from (200, 0, 0) to (0, 200, 0), and the box's own rotation should turn with it.

The shortest fix is to call EnterContainerVolume after the loop. It would work, but it casts the actor and reads its pose again, although UpdateObject already holds sceneObject, position and rotation. I prefer to move the placement arithmetic into a local helper, PlaceContainerVolume, which takes the pose as arguments. Entering and updating then share one formula, and an update puts the volume at exactly the pose the boxes received. Dropping the actor's registration and adding it again would also correct the volume, but it would build new collision objects for a mere change of pose.

On an update I look for an existing entry in m_containers and rewrite only that one. An actor without a container volume costs one map lookup and gains no entry. The helper returns false and leaves its output untouched when there is no scene object or the prototype has no volume, so EnterContainerVolume still stores nothing in those cases. I place the volume after the box loop, so that the boxes are handled just as they are now. The key does not change with the pose, so the entry keeps its place in the map and lookups keep their actor order.

A test should register an object with an offset container volume, move and turn it, call UpdateObject, and check that FindContainerAt finds it at the new centre and no longer at the old one. GetContainerVolume should report the turned rotation and the same half extents. A second case should update an object without a container volume and expect GetContainerVolume to stay null. The editor's handling of updates is separate from this loop and still has to be checked, though it probably builds the volume anew already.

@@ -35,6 +35,20 @@
   if (object != nullptr) object->SetRouteFinderRegistered(registered);
 }
 
+// Places the container volume of the object's prototype at the pose. The
+// prototype keeps it in the object's frame: its half extents, its offset as
+// the box centre and its rotation. False, with out untouched, when there is
+// no object or its prototype has no such volume.
+bool PlaceContainerVolume(const ESceneObject* object, const OstVector_cl& position,
+                          const OstMatrix3x3_cl& rotation, EOrientedBox& out) {
+  const EPrototype* prototype = object != nullptr ? object->GetPrototype() : nullptr;
+  if (prototype == nullptr || !prototype->containedVolume) return false;
+  const EOrientedBox& volume = *prototype->containedVolume;
+  const OstVector_cl centre = position + rotation * volume.GetPosition();
+  out = EOrientedBox(volume.GetExtents(), centre, rotation * volume.GetRotation());
+  return true;
+}
+
 }  // namespace environment_registration
 }  // namespace
 
@@ -90,14 +104,12 @@
 
 void ERouterEnvironment::EnterContainerVolume(const EActor* actor, const ERouterActorKey& key) {
   const auto* object = dynamic_cast<const ESceneObject*>(actor);
-  const EPrototype* prototype = object != nullptr ? object->GetPrototype() : nullptr;
-  if (prototype == nullptr || !prototype->containedVolume) return;
-  // The prototype keeps the volume in the actor's frame: its half extents,
-  // its offset as the box centre and its rotation.
-  const EOrientedBox& volume = *prototype->containedVolume;
-  const OstMatrix3x3_cl rotation = object->GetRotation();
-  const OstVector_cl centre = actor->GetPosition() + rotation * volume.GetPosition();
-  m_containers[key] = EOrientedBox(volume.GetExtents(), centre, rotation * volume.GetRotation());
+  if (object == nullptr) return;
+  EOrientedBox volume;
+  if (environment_registration::PlaceContainerVolume(object, actor->GetPosition(),
+                                                     object->GetRotation(), volume)) {
+    m_containers[key] = volume;
+  }
 }
 
 bool ERouterEnvironment::UpdateObject(EActor* actor) {
@@ -121,6 +133,13 @@
     box->UpdateType();
     m_obstacleGrid.Add(box);
   }
+  // The container volume follows its actor too, to the same pose as the
+  // boxes.
+  const auto container = m_containers.find(found->first);
+  if (container != m_containers.end()) {
+    environment_registration::PlaceContainerVolume(sceneObject, position, rotation,
+                                                   container->second);
+  }
   return true;
 }
 
